The local-name test for damaged FUNC blocks says little about how a block is refused. Each refusal only has to produce an error that starts with "chunk FUNC: ", so a block refused for the wrong reason, or an error without its file offset, still passes. The claim that the old names stay rests on the function count alone.

Please make these checks state the error line's form, and the fault wording for oversized counts and an unterminated name. Confirm that the old names themselves survive, and cover damage that appears only after a valid start. Successful reads should leave no error text.

The damaged-block loop in `ReadsTheBlockAndRefusesDamagedOnes` makes three checks per case: the read returns false, `wad.error` starts with "chunk FUNC: ", and `g_numFunctionsForLocalVars` is still 2. The prefix check proves that the reader was entered on the right chunk, and very little else. The rest of the line, which is what someone with a broken data file needs, is not tested at all.

The reader's contract is more specific than that. `WadReader` keeps the first fault as one line with the chunk, the fault and the file offset, and its header gives "text without NUL at offset 1234" as an example. It also fixes the words "count beyond the bytes" for a count that does not fit. The test can therefore ask for the form of the whole line in every damaged case, and for the wording where the contract settles it.

Take the payload `{2, 0, 0}`. The chunk payload starts at file offset 8, so after the function count there are 8 bytes left, and a function needs at least 8 bytes for its local count and name offset. Two functions do not fit. Under the present check, a line such as "chunk FUNC: something" passes for this payload. Under the new check the line must also contain "count beyond the bytes" and end in " at offset " followed by decimal digits.

I do not want to guess wording. A negative count may be refused by a separate test or by the general count check, and a missing field may be described relative to the chunk or to the file. For those rows the `fault` field is null, so `ExpectFaultLine` checks only the prefix, the offset part and `wad.failed`. For the same reason I leave the offset's value open: the position a fault names in each case depends on the loader, which still has to be checked before anyone fixes a number.

The table also lacks damage that comes late. In the present rows the fault sits in the function count or in the first function's own header. A loader that stored records as it went could pass them all and still leave a mixture behind. The payload `{2, 1, 0, 0, 0}` has room for two function headers by size, because 16 bytes follow the count. However, the first function's single local uses up the second half of those bytes, so the second function has no header to read. This row must be refused after one function has been read completely.

The payload `{2, 0, 0, 1, 0, 0, 0x7FFFFFF0}` goes one step further. Its first function is valid and empty, its second has one local, and only that local's name offset points outside the file. The existing "name outside the file" row damages a function's name, so this one covers the other kind of text in the block. Again I check only the form of the line, since the wording for an offset outside the file is not certain enough.

For a name without a terminator I use `{1, 0, 20, 0x41414141}`. The payload begins at 8, so its fourth word lies at file offset 20 and holds four 'A' bytes, which are the last bytes of the file. The function's name offset points there and no NUL follows. `FuncFile` ends each of its texts with a NUL, so placing the bytes in the payload avoids a special mode in that helper. This row requires "text without NUL".

The statement that the old names stay needs more than a count. If a failed read replaced or freed the records but left the count at 2, the present check would not notice. The assertions that follow the good read already describe the right contents, so I move them into `ExpectGoodNames` and call it both there and after each refusal. The helper has fatal assertions that guard the array accesses, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

An alternative is to compare each complete error string with a literal. That would be the strictest form, but it would tie this test to the reader's choice of offset and to every fault text, including the ones I have just called uncertain. Checking the parts keeps the test strict about what a reader of the message relies on. Each check on the line's text also prints the actual line when it fails, so a mismatch can be understood without a debugger.

The successful reads deserve the opposite check. A block that is accepted should leave `wad.error` empty, otherwise a caller could report a fault for a good file. I check this for the good block and for the one with zero functions, and the latter now also prints the reader's error if it is refused. Only the test's expectations change, and the loader's behaviour is untouched.

@@ -187,24 +187,45 @@
     return {2, 2, int32_t(fnA), 0, int32_t(i), 1, 0, 0, int32_t(fnB)};
 }
 
-TEST(LocalNames, ReadsTheBlockAndRefusesDamagedOnes)
-{
-    const std::vector<std::string> texts = {"fnA", "i", "fnB"};
-    const uint32_t textBase = 8 + 9 * 4;
-    std::vector<uint32_t> offsets;
-    FuncFile good(LocalBlock(textBase, {3, 1, 3}), texts, &offsets);
-    ASSERT_EQ(offsets[0], textBase);
-    {
-        WadReader wad(good.bytes.data(), good.bytes.size());
-        wad.Enter(good.chunk);
-        ASSERT_TRUE(Code_Variable_Read_Local_Names(wad, good.chunk, 0)) << wad.error;
-    }
+// The records of the good block: "fnA" with "i" and an unnamed local, then one without locals.
+void ExpectGoodNames()
+{
     ASSERT_EQ(g_numFunctionsForLocalVars, 2);
     EXPECT_STREQ(g_localVariableNamesForFunctions[0].functionName, "fnA");
     ASSERT_EQ(g_localVariableNamesForFunctions[0].count, 2);
     EXPECT_STREQ(g_localVariableNamesForFunctions[0].names[0], "i");
     EXPECT_EQ(g_localVariableNamesForFunctions[0].names[1], nullptr);
     EXPECT_EQ(g_localVariableNamesForFunctions[1].count, 0);
+}
+
+// The line a refused block leaves: "chunk FUNC: ", the fault, " at offset " and a number.
+void ExpectFaultLine(const WadReader& wad, const char* fault)
+{
+    const std::string line = wad.error, mark = " at offset ";
+    EXPECT_TRUE(wad.failed);
+    EXPECT_EQ(line.rfind("chunk FUNC: ", 0), 0u) << line;
+    if (fault) EXPECT_NE(line.find(fault), std::string::npos) << line;
+    const size_t at = line.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string offset = line.substr(at + mark.size());
+    EXPECT_FALSE(offset.empty()) << line;
+    EXPECT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << line;
+}
+
+TEST(LocalNames, ReadsTheBlockAndRefusesDamagedOnes)
+{
+    const std::vector<std::string> texts = {"fnA", "i", "fnB"};
+    const uint32_t textBase = 8 + 9 * 4;
+    std::vector<uint32_t> offsets;
+    FuncFile good(LocalBlock(textBase, {3, 1, 3}), texts, &offsets);
+    ASSERT_EQ(offsets[0], textBase);
+    {
+        WadReader wad(good.bytes.data(), good.bytes.size());
+        wad.Enter(good.chunk);
+        ASSERT_TRUE(Code_Variable_Read_Local_Names(wad, good.chunk, 0)) << wad.error;
+        EXPECT_STREQ(wad.error, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodNames());
 
     g_subFunctionsOption = true;
     EXPECT_STREQ(Variable_GetName_Scope("fnA", -7, 100000), "i");
@@ -216,11 +237,20 @@
     {
         const char* what;
         std::vector<int32_t> payload;
+        const char* fault; // words the error must hold, null where only its form is checked
     };
     const Damaged damaged[] = {
-        {"count beyond the bytes", {2, 0, 0}},         {"negative function count", {-1}},
-        {"locals beyond the bytes", {1, 3, 0, 0, 0}},  {"negative local count", {1, -2, 0}},
-        {"name outside the file", {1, 0, 0x7FFFFFF0}}, {"cut before the count", {}},
+        {"count beyond the bytes", {2, 0, 0}, "count beyond the bytes"},
+        {"negative function count", {-1}, nullptr},
+        {"locals beyond the bytes", {1, 3, 0, 0, 0}, "count beyond the bytes"},
+        {"negative local count", {1, -2, 0}, nullptr},
+        {"name outside the file", {1, 0, 0x7FFFFFF0}, nullptr},
+        {"cut before the count", {}, nullptr},
+        // Damage behind a function that reads well.
+        {"cut before the second function", {2, 1, 0, 0, 0}, nullptr},
+        {"local name outside the file", {2, 0, 0, 1, 0, 0, 0x7FFFFFF0}, nullptr},
+        // The name is the last word, at file offset 20: four letters up to the file's end.
+        {"name without its NUL", {1, 0, 20, 0x41414141}, "text without NUL"},
     };
     for (const Damaged& d : damaged)
     {
@@ -230,14 +260,15 @@
         WadReader wad(file.bytes.data(), file.bytes.size());
         wad.Enter(file.chunk);
         EXPECT_FALSE(Code_Variable_Read_Local_Names(wad, file.chunk, 0));
-        EXPECT_EQ(std::string(wad.error).rfind("chunk FUNC: ", 0), 0u) << wad.error;
-        EXPECT_EQ(g_numFunctionsForLocalVars, 2) << "the old names stay";
+        ExpectFaultLine(wad, d.fault);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodNames()) << "the old names stay";
     }
 
     std::vector<uint32_t> unused;
     FuncFile empty({0}, {}, &unused);
     WadReader wad(empty.bytes.data(), empty.bytes.size());
-    EXPECT_TRUE(Code_Variable_Read_Local_Names(wad, empty.chunk, 0));
+    EXPECT_TRUE(Code_Variable_Read_Local_Names(wad, empty.chunk, 0)) << wad.error;
+    EXPECT_STREQ(wad.error, "");
     EXPECT_EQ(g_numFunctionsForLocalVars, 0);
 }
 } // namespace
